In the filter fuzz target, `makeSpec` decides which filters get a key or a forced predictor by comparing the kind with bare indices into `kKinds`. Inserting, appending or reordering a name can therefore quietly give a filter the wrong parameters. Each filter's key and predictor needs should be stated together with its name. Existing fuzz inputs must keep producing exactly the same specs.

`kKinds` is a plain array of names, and `makeSpec` attaches meaning to positions in it: `kind == 9` gets an AES key, `kind == 10` gets an RC4 key, and `kind >= 11` forces `predictorOn`. Only the comment above the array ties those three numbers to "AES", "RC4", "Fl" and "LZW". The compiler checks none of this, so an innocent change to the list gives wrong specs without any complaint.

Suppose someone inserts a name just before "AES". Index 9 is then the new filter, which receives a key it has no use for, and "AES" moves to index 10 and receives the RC4 key. With `p[1]` = 3 that key has 5 + 3 % 12 = 8 bytes, and `AesInputStream` throws a `PdfException` for any key that is not 16, 24 or 32 bytes long. The target probably treats that exception as an ordinary outcome, so the AES decoder would lose most of its coverage in silence. "RC4" would land on index 11, with no key and the predictor always on. Even a name appended at the end is affected, because `kind >= 11` forces its predictor.

I want the facts to sit beside the names, so each entry of `kKinds` becomes a `FilterKind` row with the name, a `KeyUse` value and an `alwaysPredict` flag. `makeSpec` then takes the chosen row and asks it, instead of interpreting the number. Named index constants would still have to be kept in step with the array by hand. Comparing `s.name` with string literals would survive reordering, but a mistyped literal would simply never match, and the predictor rule would need two such comparisons. An enumerator that is misspelled does not compile.

The rows have to stay in their present order, because the index still selects the filter and a stored input would otherwise exercise a different decoder. The new comment on the table says so. `kKindCount` needs no change, since it divides the array size by the element size and so still gives 13. The key lengths also keep their formulas, because only the condition in front of each one changes.

The results for a given kind and parameter bytes are the same before and after. Kind 9 with `p[1]` = 3 yields "AES" with a 32-byte key under both versions, since 3 is odd. Kind 12 with `p[0]` = 0 yields "LZW" with `predictorOn` true and `Predictor` 1: today because 12 >= 11, afterwards because its row sets `alwaysPredict`. Kind 4 with `p[0]` = 0 yields "FlateDecode" with the predictor off and no key in both. If a test were to pin this down, it should compare the name, key length and `predictorOn` for all 13 kinds, with the top bit of `p[0]` both clear and set.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Filter names chosen by index from the first bytes. makeSpec depends on the positions: index 9
-// ("AES") and 10 ("RC4") get a key, and from index 11 on ("Fl" and "LZW") the predictor is always
-// on.
-const char* const kKinds[] = {"ASCIIHexDecode", "ASCII85Decode", "RunLengthDecode", "LZWDecode", "FlateDecode",
-                              "CCITTFaxDecode", "DCTDecode",     "JBIG2Decode",     "JPXDecode", "AES",
-                              "RC4",            "Fl",            "LZW"};
+// The cipher whose key lengths a filter's key follows, if it takes a key.
+enum class KeyUse { None, Aes, Rc4 };
+
+struct FilterKind {
+    const char* name;
+    KeyUse key;
+    bool alwaysPredict;  // the predictor is on whatever the parameter bytes say
+};
+
+// Chosen by index from the first bytes, so reordering the rows changes what a stored input tests.
+const FilterKind kKinds[] = {
+    {"ASCIIHexDecode", KeyUse::None, false},
+    {"ASCII85Decode", KeyUse::None, false},
+    {"RunLengthDecode", KeyUse::None, false},
+    {"LZWDecode", KeyUse::None, false},
+    {"FlateDecode", KeyUse::None, false},
+    {"CCITTFaxDecode", KeyUse::None, false},
+    {"DCTDecode", KeyUse::None, false},
+    {"JBIG2Decode", KeyUse::None, false},
+    {"JPXDecode", KeyUse::None, false},
+    {"AES", KeyUse::Aes, false},
+    {"RC4", KeyUse::Rc4, false},
+    {"Fl", KeyUse::None, true},
+    {"LZW", KeyUse::None, true},
+};
 const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 // The one key used by both cipher filter specs and by the AES round trip; each spec takes a prefix
 // of it.
@@ -36,10 +55,11 @@
 Pdf_FilterSpec makeSpec(int kind, const uint8_t* p)
 {
     Pdf_FilterSpec s;
-    s.name = kKinds[kind];
+    const FilterKind& chosen = kKinds[kind];
+    s.name = chosen.name;
     static const int predictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
     static const int depths[] = {1, 2, 4, 8, 16};
-    s.predictorOn = kind >= 11 || (p[0] & 0x80);
+    s.predictorOn = chosen.alwaysPredict || (p[0] & 0x80);
     s.Predictor = predictors[p[0] % 8];
     s.Columns = 1 + p[1] % 64;
     s.Colors = 1 + p[2] % 5;
@@ -62,9 +82,9 @@
     s.components = comps[p[6] % 4];
     s.indexed = p[6] & 0x40;
     // A 32-byte key when p[1] is odd, else 16; p[1] also sets Columns.
-    if (kind == 9) s.key.assign(reinterpret_cast<const char*>(kKey), (p[1] & 1) ? 32 : 16);
+    if (chosen.key == KeyUse::Aes) s.key.assign(reinterpret_cast<const char*>(kKey), (p[1] & 1) ? 32 : 16);
     // An RC4 key of 5 to 16 bytes.
-    if (kind == 10) s.key.assign(reinterpret_cast<const char*>(kKey), 5 + p[1] % 12);
+    if (chosen.key == KeyUse::Rc4) s.key.assign(reinterpret_cast<const char*>(kKey), 5 + p[1] % 12);
     return s;
 }
 
